The /proc-backed CPU time source identifies a process by its number alone. Once a measured process exits and the kernel gives its id to a new process, processTimes succeeds and returns the stranger's CPU time, so a load figure silently describes the wrong program. After openProcess has succeeded for an id, processTimes should report times only for the process that was opened, and should fail with ESRCH when the id now belongs to another one. Calling openProcess again should accept the current owner. Ids that were never opened should stay measurable as today.

The weak point is that openProcess and processTimes share nothing but a number. openProcess reads the stat file of the process into a local QByteArray, turns success into 0, and then throws the content away. processTimes later builds the same path from the same processId, reads whatever is there, and converts the ticks. Nothing connects the process that was opened with the process that is measured.

Linux reuses process ids. When a process exits and is reaped, its number becomes free, and after the counter wraps a new process can receive it. From then on the path names a different process, but open and read succeed, the text parses, and processTimes returns true. The caller has no way to notice, because the error path is never taken.

An example with values shows it. Suppose id 4242 is opened while its stat text carries utime 900, stime 100 and start time 81500. At 100 ticks a second, one tick is 100000 units of 100 ns, so processTimes gives 1000 ticks, or 100000000 units. The process then exits, and a new one gets 4242 with utime 3, stime 2 and start time 95200. The present lines read 5 ticks and return true with a total of 500000. The total has gone backwards, and every later value belongs to the stranger.

This matters because of how the source is used. CpuUsage calls openProcess with its process id when it is constructed, and afterwards asks processTimes for the same id again and again. It clearly expects the id to keep meaning one process, which is what an opened process handle guarantees on Windows. A monitor that runs for days is exactly the kind of program that lives long enough to meet a reused id.

The kernel already publishes what I need. The start time of a process, in clock ticks since boot, is field 22 of the same stat file. The existing indices count from the state, which is field 3, so the start time sits at index 22 - 3 = 19, just as stime sits at 12. An id together with a start time identifies a process well enough, because the same number would have to be freed and handed out again within a single tick to defeat it. An exec does not change the start time, so a program that replaces itself still counts as the same process.

The other natural way is to keep the file descriptor from openProcess open and read it again from the start each time, since the kernel ties such a descriptor to one process. I decide against it because the source would then hold a descriptor for each opened id until it is destroyed, and the CpuTimeSource interface has no call for giving one back. It would also need a second way of reading for ids that nobody opened. Remembering one number per id is cheaper and leaves the file access as it is.

So openProcess stores the start time it reads in a QHash keyed by process id, and processTimes compares the fresh start time with the stored one. Both values used for an answer come from the same text: the ticks and the start time are parsed from one reading. If I checked the identity in one reading and took the ticks from a second, the process could be replaced between the two, and the gap would merely be smaller.

To get both numbers from one text without splitting it twice, I separate the field handling from parseProcessTimes. processFields finds the last closing parenthesis and splits the rest, processField converts one field if it is present, and processTicks adds utime and stime. parseProcessTimes becomes a single call built on these. Its results have to stay the same: a text without a parenthesis gives an empty list and is refused, a text that ends before stime is refused, and ticks is written only on success. In particular it must not start asking for a start time, because a short text that ends at stime is valid input for it today.

The source itself is stricter than that parser. A new readSample demands the ticks as well as the start time, and reports EINVAL if either is missing or is not a number. For openProcess this is a small change in principle, since until now any readable text is enough for a 0. It fits the interface, which promises 0 only when the process can be measured. In practice the kernel writes all these fields, so I do not expect any real process to be refused.

For a mismatch I choose ESRCH, because its meaning is literally that there is no such process. ENOENT is what open gives while the id is unused, and keeping the two apart lets a caller tell a vanished path from a path that now has a new owner. Callers need no change: CpuUsage already treats a false from processTimes as a failed measurement, and where it returns a plain total it then returns 0. With the example above, the second reading of 4242 finds 95200 instead of 81500, so processTimes returns false with ESRCH and leaves total untouched.

An id that was never opened has no entry in the hash, and then the comparison is skipped. This keeps processTimes usable without a preceding openProcess, as it is now. I do not want the first measurement to bind the id implicitly, because that would give processTimes a lasting side effect which the interface does not mention.

Two details of the stored state need a decision. A mismatch does not remove the entry, otherwise the first call would fail and the next would happily measure the stranger. Only another successful openProcess replaces it, which is the explicit way to accept the current owner. A failed openProcess also leaves the entry alone: forgetting the old process at that moment would make a later owner of the id measurable through a source that had been bound to a process already gone.

The source now has mutable state, which it did not have before. procCpuTimeSource creates a new object on each call, and CpuUsage takes one for itself by default, so the hash probably stays within one user and one thread. I therefore add no lock. If one source were handed to several users of the same id, a later openProcess would rebind it for all of them, and sharing one across threads would need care. Whether anything does so still has to be checked.

A test can pin down most of this without forcing a reused id, which is hard to arrange without privileges. Opening the test's own process and then measuring it must succeed, repeatedly, because its start time does not change. Measuring it through a fresh source without opening it must also succeed. Opening a child, then ending and reaping it, must make processTimes fail. For the parser, a row whose text stops right after stime must still be accepted, and one that stops before stime must be refused, so that the start time never becomes a requirement there.

@@ -5,11 +5,16 @@
  * lines. Errors of open and read are passed on as their errno, while text that cannot be parsed
  * becomes EINVAL. The counters only accumulate, so a load figure needs the difference of two
  * readings.
+ *
+ * The kernel hands out process ids again after their process is gone. openProcess therefore
+ * remembers when the process started, and processTimes compares that with the start time in the
+ * text it takes the ticks from. If they differ, the id has a new owner and the answer is ESRCH.
  */
 #include "platform/CpuTimes.h"
 
 #include "platform/TickCount.h"
 
+#include <QHash>
 #include <QList>
 
 #include <cerrno>
@@ -30,6 +35,9 @@
 // In the file, state is field 3, utime field 14 and stime field 15, hence 14 - 3 = 11 and 15 - 3 =
 // 12.
 constexpr int kStimeField = 12;
+// Start of the process in clock ticks since boot: field 22 of the file, hence 22 - 3 = 19. Together
+// with the id it tells a process from a later one that was given the same id.
+constexpr int kStartTimeField = 19;
 
 bool toNumber(const QByteArray& token, quint64* value)
 {
@@ -86,6 +94,42 @@
     return true;
 }
 
+// The fields of a /proc/<pid>/stat text from the state on, to be indexed with
+// the constants above. Empty when the text has no command name.
+QList<QByteArray> processFields(const QByteArray& pidStat)
+{
+    const int close = pidStat.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    // In "42 (a) b) S 1 ..." the text after the last ')' begins with the state, so S gets index 0.
+    return pidStat.mid(close + 1).simplified().split(' ');
+}
+
+// False when the field is missing or not a number.
+bool processField(const QList<QByteArray>& fields, int index, quint64* value)
+{
+    return index < fields.size() && toNumber(fields.at(index), value);
+}
+
+// utime + stime; *ticks is written only on success.
+bool processTicks(const QList<QByteArray>& fields, quint64* ticks)
+{
+    quint64 user = 0;
+    quint64 system = 0;
+    if (!processField(fields, kUtimeField, &user) || !processField(fields, kStimeField, &system))
+        return false;
+    *ticks = user + system;
+    return true;
+}
+
+// What one reading of /proc/<pid>/stat tells about a process. Both values come
+// from the same text, so the ticks belong to the process with that start time.
+struct ProcessSample
+{
+    quint64 ticks = 0;
+    quint64 startTime = 0;
+};
+
 quint64 ticksTo100ns(quint64 ticks)
 {
     static const long perSecond = ::sysconf(_SC_CLK_TCK);
@@ -99,11 +143,15 @@
 public:
     int openProcess(quint32 processId) override
     {
-        QByteArray content;
+        ProcessSample sample;
         int error = 0;
         // Reads the file instead of only looking for it, so a refusal by open or by read is
-        // reported here with its errno.
-        return readProcFile(statPath(processId), &content, &error) ? 0 : error;
+        // reported here with its errno, and a text that processTimes could not use as EINVAL.
+        if (!readSample(processId, &sample, &error))
+            return error;
+        // Opening an id again accepts its current owner.
+        m_startTimes.insert(processId, sample.startTime);
+        return 0;
     }
 
     bool systemTimes(quint64* total, int* error) override
@@ -122,25 +170,46 @@
 
     bool processTimes(quint32 processId, quint64* total, int* error) override
     {
+        ProcessSample sample;
+        if (!readSample(processId, &sample, error))
+            return false;
+        // An id that was never opened is measured whoever owns it. The entry stays after a
+        // mismatch, so the new owner is refused until openProcess is called again.
+        const auto opened = m_startTimes.constFind(processId);
+        if (opened != m_startTimes.constEnd() && opened.value() != sample.startTime) {
+            *error = ESRCH;
+            return false;
+        }
+        *total = ticksTo100ns(sample.ticks);
+        return true;
+    }
+
+    quint64 tickCount() override { return tickCount64(); }
+
+private:
+    static QByteArray statPath(quint32 processId)
+    {
+        return QByteArrayLiteral("/proc/") + QByteArray::number(processId) + QByteArrayLiteral("/stat");
+    }
+
+    // False with *error set: the errno of open or read, or EINVAL when the
+    // ticks or the start time cannot be parsed.
+    static bool readSample(quint32 processId, ProcessSample* sample, int* error)
+    {
         QByteArray content;
         if (!readProcFile(statPath(processId), &content, error))
             return false;
-        quint64 ticks = 0;
-        if (!parseProcessTimes(content, &ticks)) {
+        const QList<QByteArray> fields = processFields(content);
+        if (!processTicks(fields, &sample->ticks)
+            || !processField(fields, kStartTimeField, &sample->startTime)) {
             *error = EINVAL;
             return false;
         }
-        *total = ticksTo100ns(ticks);
         return true;
     }
 
-    quint64 tickCount() override { return tickCount64(); }
-
-private:
-    static QByteArray statPath(quint32 processId)
-    {
-        return QByteArrayLiteral("/proc/") + QByteArray::number(processId) + QByteArrayLiteral("/stat");
-    }
+    // Start time of each process at its last successful openProcess, by id.
+    QHash<quint32, quint64> m_startTimes;
 };
 
 } // namespace
@@ -179,19 +248,8 @@
 
 bool parseProcessTimes(const QByteArray& pidStat, quint64* ticks)
 {
-    const int close = pidStat.lastIndexOf(')');
-    if (close < 0)
-        return false;
-    // In "42 (a) b) S 1 ..." the text after the last ')' begins with the state, so S gets index 0.
-    const QList<QByteArray> fields = pidStat.mid(close + 1).simplified().split(' ');
-    if (fields.size() <= kStimeField)
-        return false;
-    quint64 user = 0;
-    quint64 system = 0;
-    if (!toNumber(fields.at(kUtimeField), &user) || !toNumber(fields.at(kStimeField), &system))
-        return false;
-    *ticks = user + system;
-    return true;
+    // Asks for no start time, so a text that ends after stime is accepted.
+    return processTicks(processFields(pidStat), ticks);
 }
 
 } // namespace Platform
